The code that draws arrows spells out its SVG by hand in several places. The shaft and the head each build their own path element. The value label beside the tip is written by three nearly identical calls that differ only in position and anchor. Changing the path form or the label's class therefore means making the same change two or three times and keeping the copies in step. Please restructure this so that path markup is written in one place and the label in one place, with label placement decided separately. Figures must come out byte for byte as they do today.

Two kinds of work are mixed in this code: deciding where things go, and writing the markup for them. `draw_arrow` works out the base of the head in `bx` and `by`, and then goes straight into string concatenation. The opening `<path class="`, the `d` attribute and the closing `"/>` appear once for the shaft and once for the head. The two wing points are computed inside the second concatenation, so the geometry of the head has to be read out of a chain of string operators.

`arrow_label` has the same trouble in another form. It has three branches, and each one ends in its own call to `velk::svg_value_text` with the same canvas, class `velkp-vt` and label. Only the x, the y and the anchor differ. A new label class would have to be set three times, and a missed branch would show up only for arrows pointing in one particular direction, which is easy to overlook in a figure.

I separate the decision from the writing. `label_place` returns a small `LabelPlace` with x, y and anchor, and `draw_labelled_arrow` makes the single `svg_value_text` call with it. For paths, `append_path` takes the class, the points in order and whether the outline closes. It writes `M` before the first point and ` L` before each later one, and it adds ` Z` when the path is closed. `draw_arrow` then names its two wings as points and makes two calls.

The header already declares `draw_polyline` and `draw_polygon`, and reusing them is the obvious alternative. I leave them alone because they take a `std::vector<SvgPoint>`, so each arrow would allocate two vectors for two and three points. I would also have to check that their markup matches an arrow's exactly, down to the spacing before `Z`. A local helper over `std::initializer_list<SvgPoint>` avoids both questions, and it keeps the arrow's text form under this code's own control.

The output must not move, because the figures are text and the tests for these primitives probably compare it exactly. I therefore keep the arithmetic as it is: `bx - kHeadHalfWidth * uy` and the three expressions like it keep their operands and order, so the same doubles reach `point_text`. The overload taking an `SvgPoint` is declared beside the one taking two doubles as the same one-decimal form. The shaft still comes before the head, and the label still comes after both.

A level arrow from (75, 70) to (445, 70) with stroke `velkp-c4` shows this, and the electric field diagram draws exactly such an arrow. The unit direction is (1, 0), so the base is at (436, 70). The present lines write a shaft with the data `M75.0,70.0 L436.0,70.0`, and then a head with `M445.0,70.0 L436.0,75.0 L436.0,65.0 Z`. With `append_path`, the shaft's two points give the first text. The tip and wings (436, 75) and (436, 65) give the second, with ` Z` coming from the closed flag.

For the label, take an arrow from (260, 100) up to (260, 60). Here `dx` is 0 and `dy` is -40, so the arrow is not mostly level and the last branch applies. Today that calls `svg_value_text` at x 270 and y 56 with anchor `start`. `label_place` returns those same three values and the one call passes them on. The tie case stays with the level branch because the comparison is still `>=`, and a `dx` of exactly 0 still counts as rightward there. An arrow of no length therefore keeps its label 8 to the right of the tip and 8 above it.

`draw_labelled_arrow` places the label without asking whether `draw_arrow` wrote anything. The header promises a label even for an arrow that is too short, so I keep the two steps independent and do not let `draw_arrow` report back. An empty label also goes through to `svg_value_text` as before, since deciding what to do with it is that function's business. The signatures of both public functions stay the same, so callers need no change.

A test should pin the full text of one level and one slanted arrow, including the space before `Z` and the order of the two wings. It should also pin label positions for right, left, up and down, for the diagonal tie and for the zero-length arrow. I add `<initializer_list>` for the new parameter type and `<string_view>` because the code names `std::string_view` directly.

@@ -2,7 +2,9 @@
 // sits beside an arrow's tip.
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "figures_draw/draw_primitives.h"
 
@@ -12,6 +14,13 @@
 constexpr double kHeadLength = 9.0;
 constexpr double kHeadHalfWidth = 5.0;
 constexpr double kShortest = 1.0;
+
+// Where a value label goes, and which end of its text is held there.
+struct LabelPlace {
+  double x;
+  double y;
+  std::string_view anchor;
+};
 
 struct HeadFill {
   std::string_view stroke;
@@ -33,19 +42,29 @@
   return "velkp-kd";
 }
 
+// One path element through the points in order, closed with "Z" when asked.
+void append_path(std::string& body, std::string_view css_class, std::initializer_list<SvgPoint> points, bool closed) {
+  body += "<path class=\"";
+  body += css_class;
+  body += "\" d=\"";
+  const char* command = "M";
+  for (const SvgPoint& p : points) {
+    body += command;
+    body += point_text(p);
+    command = " L";
+  }
+  body += closed ? " Z\"/>" : "\"/>";
+}
+
 // Beside the tip: ahead of a mostly level arrow and 8 above, else 10 to the right.
-void arrow_label(SvgCanvas& canvas, double x1, double y1, double x2, double y2, std::string_view label) {
+LabelPlace label_place(double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1;
   const double dy = y2 - y1;
   if (std::fabs(dx) >= std::fabs(dy)) {
-    if (dx >= 0) {
-      velk::svg_value_text(canvas, x2 + 8, y2 - 8, "start", "velkp-vt", label);
-    } else {
-      velk::svg_value_text(canvas, x2 - 8, y2 - 8, "end", "velkp-vt", label);
-    }
-    return;
+    if (dx >= 0) return {x2 + 8, y2 - 8, "start"};
+    return {x2 - 8, y2 - 8, "end"};
   }
-  velk::svg_value_text(canvas, x2 + 10, dy < 0 ? y2 - 4 : y2 + 14, "start", "velkp-vt", label);
+  return {x2 + 10, dy < 0 ? y2 - 4 : y2 + 14, "start"};
 }
 
 }  // namespace
@@ -59,20 +78,17 @@
   const double uy = dy / length;
   const double bx = x2 - kHeadLength * ux;
   const double by = y2 - kHeadLength * uy;
-  std::string& body = canvas.body;
-  body += "<path class=\"";
-  body += stroke;
-  body += "\" d=\"M" + point_text(x1, y1) + " L" + point_text(bx, by) + "\"/>";
-  body += "<path class=\"";
-  body += head_fill(stroke);
-  body += "\" d=\"M" + point_text(x2, y2) + " L" + point_text(bx - kHeadHalfWidth * uy, by + kHeadHalfWidth * ux) +
-          " L" + point_text(bx + kHeadHalfWidth * uy, by - kHeadHalfWidth * ux) + " Z\"/>";
+  const SvgPoint wing_a{bx - kHeadHalfWidth * uy, by + kHeadHalfWidth * ux};
+  const SvgPoint wing_b{bx + kHeadHalfWidth * uy, by - kHeadHalfWidth * ux};
+  append_path(canvas.body, stroke, {{x1, y1}, {bx, by}}, false);
+  append_path(canvas.body, head_fill(stroke), {{x2, y2}, wing_a, wing_b}, true);
 }
 
 void draw_labelled_arrow(SvgCanvas& canvas, double x1, double y1, double x2, double y2, std::string_view stroke,
                          std::string_view label) {
   draw_arrow(canvas, x1, y1, x2, y2, stroke);
-  arrow_label(canvas, x1, y1, x2, y2, label);
+  const LabelPlace place = label_place(x1, y1, x2, y2);
+  velk::svg_value_text(canvas, place.x, place.y, place.anchor, "velkp-vt", label);
 }
 
 }  // namespace corvel
